A script that sends more than the client reads can get stuck in `ScriptedConnection::Send`. Once the socket buffers are full, the call blocks with no regard to the stop signal, so destroying the `ScriptedHttpPeer` hangs in `join` for as long as the client keeps its connection open without reading. Scripts should be able to stream to a stalled client and still be stoppable: a `Send` waiting for room should return false when the peer stops. A slow client must still receive all the bytes once it reads again, and a `Send` that finds room should behave as today.

The peer is built so that its destructor can interrupt whatever the script is waiting for. It writes `stop_fd_`, which stays readable afterwards, and then joins the thread. `ReadRequest`, `ClientGone` and `Serve` all respect this, because each of them polls its own descriptor together with `stop_fd_`. `Send` is the exception: it calls `::send` with only `MSG_NOSIGNAL`, and that call blocks inside the kernel when the socket buffer has no room.

For short answers this makes no difference, because the kernel takes a few bytes at once. It matters for a script that streams a lot of data to a client that has paused. The tests of the program already have scripts that send chunk after chunk while `Send` returns true, so large streams are a normal use of this class. If the client stops reading but keeps the connection open, `::send` has neither progress nor an error to report. The destructor's write to `stop_fd_` does not reach it, and `thread_.join()` waits with it.

Take a script that sends 8,000,000 bytes to a client that reads nothing, and suppose the kernel can buffer 2,000,000 of them. At present the single `::send` call copies those 2,000,000 bytes and sleeps until there is room for more. If the test then destroys the peer while the client socket is still open, the destructor does not return. With the new lines, `::send` returns 2,000,000, `remove_prefix` leaves 6,000,000, and the next call fails with `EAGAIN`. `Send` then waits on the client and `stop_fd_` together, the destructor's write ends that wait, and `Send` returns false.

The essential step is therefore `MSG_DONTWAIT` on the send, followed by a wait for `POLLOUT` only when the kernel reports `EAGAIN`. I prefer the flag to putting the descriptor into non-blocking mode, because the flag affects just this call. A send timeout on the socket would be another way to escape the block, but the destructor would then have to sit out the timeout, and the thread would wake at intervals for no reason. Polling with `stop_fd_` wakes it immediately and matches how the other waits work.

I also have to decide whether `Send` should look at stop before it tries to send. Doing so would make a script lose bytes that it can deliver today, if stop arrives just before a last short `Send`. Trying the send first avoids that: `Send("x")` with room in the buffer still returns true, whether or not the peer is stopping. Stop is consulted only at the point where the old call would have gone to sleep. A script that loops for as long as `Send` succeeds still depends on the client leaving or on its own call to `ClientGone`, as it does now.

The wait in `Send` has no time limit. `ReadRequest` gives up after `kPatience`, and I could use the same limit here, but that would turn a client that pauses for longer into a failed send, where the present code goes on once the client reads. A test may pause a transfer on purpose, so I keep that tolerance. What is missing is a way to stop the wait, and stop provides it.

This would be the fourth place that polls a descriptor next to `stop_fd_`, so I put the pair into one file-local helper, `WaitOrStop`. It answers with `Wake::kReady`, `Wake::kStopped` or `Wake::kNothing`, and stop takes precedence when both descriptors have something to report. The existing waits already check stop before they act on the other descriptor, so they can use the helper without a change of outcome. Since it lives in an unnamed namespace, the class declaration stays as it is.

The callers treat the answers differently, which is why a plain bool is not enough. `ClientGone` must return true on stop but false when the wait ends with nothing, whereas `ReadRequest`, `Send` and `Serve` can give up on either. In `ClientGone`, a wait of 50 ms on a quiet, connected client still gives false, and a stop during those 50 ms still gives true.

Signals need care as well. `Serve` polls again today after `EINTR`, while an interrupted poll in `ReadRequest` or `ClientGone` ends the wait. I keep both behaviours by letting the helper resume only when the limit is `kNoLimit`. A wait without a deadline can be restarted safely, whereas restarting a limited wait with its full duration could stretch it. `Send` uses the unlimited form, so a signal during a stall does not look like a lost client.

A client that disappears during the stall must still end the send. `poll` reports an error or hang-up on the descriptor even when only `POLLOUT` is requested, and the helper answers `Wake::kReady` for that too. `Send` then goes round its loop, and the next `::send` returns the actual error, which leads to the existing `return false`. Because of `MSG_NOSIGNAL`, this raises no `SIGPIPE`. `Wake::kReady` therefore means that the call is worth trying again, not that room is guaranteed, and another `EAGAIN` simply leads to another wait.

A test should connect a client that sends a request and never reads, let the script send far more than the socket buffers hold, and destroy the peer while the client is still open. It should check that the destructor returns and that `Send` has returned false. A second test should let the client pause and then read everything, and compare the received bytes with those sent, because partial sends are now routine. The comments on `stop_fd_` and in the destructor should also mention the stalled send, since the shutdown now relies on it.

@@ -2,8 +2,9 @@
  * The constructor binds a loopback listening socket on a port the kernel picks and starts Serve on
  * its own thread. Serve accepts one connection at a time, wraps it in a ScriptedConnection, runs
  * the script, then closes it. The eventfd stop_fd_ is shared with every connection; once the
- * destructor writes it, it stays readable because nothing reads it, so every poll on it, in Serve
- * or in a script, returns at once.
+ * destructor writes it, it stays readable because nothing reads it, so every WaitOrStop, in Serve
+ * or in a script, returns at once. Send waits there too when the client has stopped reading and the
+ * socket buffer is full, so a stalled transfer does not hold up the destructor.
  */
 #include "tests/support/scripted_http_peer.h"
 
@@ -21,6 +22,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The timeout of a wait that only an event, stop or a failed poll ends.
+constexpr int kNoLimit = -1;
+
+// What ended a wait.
+enum class Wake {
+  kReady,    // the descriptor has an event, an error or a hang-up to report
+  kStopped,  // the peer is stopping
+  kNothing,  // the time ran out or the poll failed
+};
+
+// Waits up to `timeout_ms` for `events` on `fd` or for the peer to stop; stop wins when both hold.
+Wake WaitOrStop(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int n = ::poll(fds, 2, timeout_ms);
+  // Only a wait without limit goes on after a signal: starting a limited one again would stretch it.
+  while (n < 0 && errno == EINTR && timeout_ms == kNoLimit) {
+    n = ::poll(fds, 2, timeout_ms);
+  }
+  if (n <= 0) return Wake::kNothing;
+  if ((fds[1].revents & POLLIN) != 0) return Wake::kStopped;
+  return Wake::kReady;
+}
+
+}  // namespace
+
 bool ScriptedConnection::ReadRequest() {
   std::string head;
   char buf[1024];
@@ -28,9 +56,8 @@
   // read and dropped. A poll that times out after kPatience, fails, or sees stop ends the read
   // with false.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int patience_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    if (::poll(fds, 2, patience_ms) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    if (WaitOrStop(fd_, POLLIN, stop_fd_, patience_ms) != Wake::kReady) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // A receive cut by a signal is retried; 0 (client closed) or any other error ends with false.
     if (n < 0 && errno == EINTR) continue;
@@ -43,8 +70,16 @@
 bool ScriptedConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed client fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a send into a full buffer fail with EAGAIN instead of blocking where stop
+    // cannot end it.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client may take as long as it likes to read on; only stop or a failed poll gives up
+      // here. A client that went away counts as ready, and the next send then reports the error.
+      if (WaitOrStop(fd_, POLLOUT, stop_fd_, kNoLimit) != Wake::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -52,10 +87,10 @@
 }
 
 bool ScriptedConnection::ClientGone(std::chrono::milliseconds wait) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  // A poll that times out means the client is still connected.
-  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
-  if ((fds[1].revents & POLLIN) != 0) return true;
+  const Wake wake = WaitOrStop(fd_, POLLIN, stop_fd_, static_cast<int>(wait.count()));
+  // A wait that times out means the client is still connected.
+  if (wake == Wake::kNothing) return false;
+  if (wake == Wake::kStopped) return true;
   char c;
   // Peeking leaves pending data in place: 0 bytes means the client closed, an error counts as
   // gone, and a waiting byte means it is still there.
@@ -81,6 +116,7 @@
 
 ScriptedHttpPeer::~ScriptedHttpPeer() {
   if (thread_.joinable()) {
+    // Ends the wait that Serve or the script is in, including a Send to a client that reads nothing.
     const uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     thread_.join();
@@ -91,12 +127,8 @@
 
 void ScriptedHttpPeer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // Waits without limit; after an interrupted poll every revents is still 0, so the loop simply
-    // polls again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Waits without limit for a client; stop or a failed poll ends the thread.
+    if (WaitOrStop(listen_fd_, POLLIN, stop_fd_, kNoLimit) != Wake::kReady) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before the script runs, so connections() includes one still being served.
